The ten-games benchmark reads resident memory and live nodes on the menu after each game, so growth that a game frees on leaving goes unseen. It also takes for granted that each game starts and returns to the menu. If one does not, its figures are still printed as a normal reading. I want the same figures for the game screen once the turns are played, printed and in the counters. A game that fails to start or to return should end the run with an error that says which game it was, with the earlier readings still printed. Existing counter names must stay.

The benchmark exists to answer one question: does the tenth game leave the process as the first one did? Today the loop stores one `rss[g]` and one `nodes[g]` per game, and both are taken after the `runUntil(onMenu, 200, 1.0f / 60)` wait and 60 further frames. That is the right moment for what a game leaves behind, but it is the only moment at which anything is read.

The first gap is growth inside the game screen. If something accumulates from game to game while a board is up and is freed on the way to the menu, the node count on the menu stays flat and the benchmark reports nothing unusual. Resident memory may hint at it, because an allocator often keeps pages it has once obtained, but the menu figure alone cannot say whether those pages were left by the game or only needed during it. A second reading, taken after the turns and before `onMenuExitToMenu`, separates the two.

The second gap is trust in the reading itself. Both waits in the loop discard the result of `runUntil`, which tells whether the condition was met within the frame limit. Suppose game 4 never gets back to the menu. At present 200 frames pass, 60 more follow, and `rss[3]` and `nodes[3]` are filled with whatever the game screen holds. Game 5 is then started through `menu->onSingle(nullptr)` although the menu is not showing, and its wait for `!onMenu()` is satisfied at once. The printed line still has ten entries, and nothing marks the fourth one as wrong.

The start has the same weakness. When a skirmish does not start, the play loop tests `hub.game().started()` before its first step and does nothing, and the exit call is skipped for the same reason. That game then contributes a menu reading that looks ideal, because nothing was played. Such a game would lower `turns_played`, but a reader would have to know the expected total to notice it.

I therefore check both conditions directly after the first wait: the menu must be gone and the game must be started. The play loop already depends on `started()` being true at exactly that point, so the check of `started()` refuses only games in which that loop would have played no step at all. After the exit, the second wait must end on the menu. In both cases the run stops with an error such as "game 4: the menu did not come back". The number is `games.size() + 1`, which is correct at both places because a game's readings are stored only once it is complete.

I do not treat a low turn count as an error. The play loop can end because turn 3 is reached, because the game is over, or because 4000 passes are used up, and a game that ends early under the rules may still be a valid game. `turns_played` keeps reporting the total, as it does now. If such a game does not reach the menu by itself, the second check reports it, which is correct, since a menu reading would not be one there.

When the run stops early, the readings of the finished games are still valid and useful for finding the cause, so `giveUp` prints them before it calls `SkipWithError`. With a failure in game 4, both lines have three entries. With a failure in game 1, both lines end at the colon, and I accept that rather than adding a special case. The counters are not set on this path, because `setCounters` reads a second and a last game and its growth figure divides by `kGames - 2`, which makes sense only for a full run.

For the data I replace the two parallel arrays with a vector of `GameReadings`, each holding one `Reading` for the game screen and one for the menu. Two more arrays would also work, but then every loop and every counter would have to pick the right pair by name. With the struct, printing and counting are each written once and receive a pointer to the member they should look at. I reserve room for `kGames` entries before the first game, so the benchmark's own vector does not reallocate between readings.

The existing output has to survive, since someone may compare it between runs. The line for the menu keeps its wording, because "after" is passed in as the start of the same format string, and a similar line beginning with "in" precedes it. The counters `rss_first_kb`, `rss_second_kb`, `rss_tenth_kb`, `rss_growth_per_game_kb`, `nodes_first` and `nodes_tenth` come from `setCounters` with an empty prefix and the same arithmetic. The new ones carry the same names behind `in_game_`.

As an example, take menu readings of 204800 KB after the second game and 208800 KB after the tenth. Both the present code and the new code give `rss_growth_per_game_kb` as 4000 / 8 = 500. If the game screen reads 230400 KB in the second game and 246400 KB in the tenth, the present code says nothing about it. The new code reports `in_game_rss_growth_per_game_kb` as 16000 / 8 = 2000. That difference points to something that grows during play and is mostly given back on leaving.

The new reading must not disturb the old one. `readNow` only calls `residentKb` and `nodesBesidesTheLog`, and neither needs a frame to run, so the games see the same sequence of scheduler steps as before. The game-screen reading is taken at the moment the play loop ends, possibly while an effect or a turn announcement is still on screen. Waiting for those to finish would add frames and alter the course of the run. Since each game is seeded alike, that moment should be roughly comparable between games, though the node count there probably varies a little more than on the menu.

I considered making growth itself an error, for instance when the tenth node count exceeds the first. I leave that out, because no tolerance is stated anywhere, and the first game probably fills caches that later games reuse. The benchmark should supply trustworthy figures and leave the judgement to whoever reads them.

To verify the change, a normal run should print two lines of ten entries each, with `turns_played` and the six old counters present. A run with the frame limit of the second wait temporarily set to 0 should stop with an error naming game 1. The opening comment of the benchmark describes only the reading on the menu, so it has to describe both readings and the two error cases as well.

@@ -1,8 +1,10 @@
 // Many games in one run: the game comes up through its loading screen, then ten skirmishes
 // are started from the main menu, played a few turns by a bot at the hub's local entries
 // (the screen shows every move and effect) and left through the in-game menu's exit. The
-// resident memory and the live node count are read on the menu after each game: what the
-// first game left should be what the tenth leaves.
+// resident memory and the live node count are read twice for each game, on the game screen
+// once its turns are played and on the menu after it: what the first game held and left
+// should be what the tenth holds and leaves. A game that does not start, or does not come
+// back to the menu, ends the run with an error instead of a reading.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "NodeTree.h"
 #include "CCDirector.h"
@@ -79,6 +82,53 @@
   return nodes;
 }
 
+// What the process holds at one moment: resident memory, and live nodes without the log's.
+struct Reading {
+  long rssKb = 0;
+  long nodes = 0;
+};
+
+Reading readNow() { return {residentKb(), nodesBesidesTheLog()}; }
+
+// One game's readings: on the game screen once its turns are played, and on the menu after it.
+struct GameReadings {
+  Reading inGame;
+  Reading afterGame;
+};
+
+// One line for the games in the order they were played; `when` is "in" or "after".
+void printReadings(const char* when, const std::vector<GameReadings>& games, Reading GameReadings::*which) {
+  std::string line;
+  for (const GameReadings& game : games) {
+    const Reading& r = game.*which;
+    line += " " + std::to_string(r.rssKb / 1024) + "MB/" + std::to_string(r.nodes);
+  }
+  std::printf("%s each game, resident memory/nodes (the log aside):%s\n", when, line.c_str());
+}
+
+// Ends the run at the game after `games`; the readings of those before it still hold.
+void giveUp(benchmark::State& state, const std::vector<GameReadings>& games, const std::string& what) {
+  printReadings("in", games, &GameReadings::inGame);
+  printReadings("after", games, &GameReadings::afterGame);
+  state.SkipWithError(("game " + std::to_string(games.size() + 1) + ": " + what).c_str());
+}
+
+// The counters of one of the two readings, once all the games are played. Growth is counted
+// from the second game on.
+void setCounters(benchmark::State& state, const std::string& prefix, const std::vector<GameReadings>& games,
+                 Reading GameReadings::*which) {
+  const Reading& first = games.front().*which;
+  const Reading& second = games[1].*which;
+  const Reading& tenth = games.back().*which;
+  state.counters[prefix + "rss_first_kb"] = static_cast<double>(first.rssKb);
+  state.counters[prefix + "rss_second_kb"] = static_cast<double>(second.rssKb);
+  state.counters[prefix + "rss_tenth_kb"] = static_cast<double>(tenth.rssKb);
+  state.counters[prefix + "rss_growth_per_game_kb"] =
+      static_cast<double>(tenth.rssKb - second.rssKb) / (kGames - 2);
+  state.counters[prefix + "nodes_first"] = static_cast<double>(first.nodes);
+  state.counters[prefix + "nodes_tenth"] = static_cast<double>(tenth.nodes);
+}
+
 void BM_TenGamesFromTheMenuAndBack(benchmark::State& state) {
   if (!openWindow()) {
     state.SkipWithError("no OpenGL window");
@@ -93,36 +143,39 @@
     MenuController* menu = MenuScene::scene()->controller();
     menu->skipIntro();
     EventDispatcher& hub = eventDispatcher();
-    long rss[kGames] = {}, nodes[kGames] = {};
+    std::vector<GameReadings> games;
+    games.reserve(kGames);
     int turns = 0;
     // Alike games (the same seeds), so what one leaves behind is what the next leaves.
     for (int g = 0; g < kGames; ++g) {
       hub.context().seed(5);
       std::srand(5);
       menu->onSingle(nullptr);
-      runUntil([&] { return !onMenu(); }, 200, 1.0f / 60);
+      if (!runUntil([&] { return !onMenu(); }, 200, 1.0f / 60) || !hub.game().started()) {
+        giveUp(state, games, "the game did not start");
+        return;
+      }
       LocalBot bot(hub, 100);
       GameController* c = MainScene::scene()->gameController();
       for (int i = 0; i < 4000 && hub.game().started() && hub.game().turn() < 3; ++i)
         if (!bot.step() || i % 4 == 0) frame(kStep);
       turns += hub.game().turn();
+      GameReadings readings;
+      readings.inGame = readNow();
       if (hub.game().started()) c->onMenuExitToMenu(nullptr);
-      runUntil(onMenu, 200, 1.0f / 60);
+      if (!runUntil(onMenu, 200, 1.0f / 60)) {
+        giveUp(state, games, "the menu did not come back");
+        return;
+      }
       for (int i = 0; i < 60; ++i) frame(1.0f / 60);
-      rss[g] = residentKb();
-      nodes[g] = nodesBesidesTheLog();
+      readings.afterGame = readNow();
+      games.push_back(readings);
     }
-    std::string line;
-    for (int g = 0; g < kGames; ++g)
-      line += " " + std::to_string(rss[g] / 1024) + "MB/" + std::to_string(nodes[g]);
-    std::printf("after each game, resident memory/nodes (the log aside):%s\n", line.c_str());
-    state.counters["rss_first_kb"] = static_cast<double>(rss[0]);
-    state.counters["rss_second_kb"] = static_cast<double>(rss[1]);
-    state.counters["rss_tenth_kb"] = static_cast<double>(rss[kGames - 1]);
-    state.counters["rss_growth_per_game_kb"] = static_cast<double>(rss[kGames - 1] - rss[1]) / (kGames - 2);
+    printReadings("in", games, &GameReadings::inGame);
+    printReadings("after", games, &GameReadings::afterGame);
+    setCounters(state, "in_game_", games, &GameReadings::inGame);
+    setCounters(state, "", games, &GameReadings::afterGame);
     state.counters["turns_played"] = turns;
-    state.counters["nodes_first"] = static_cast<double>(nodes[0]);
-    state.counters["nodes_tenth"] = static_cast<double>(nodes[kGames - 1]);
   }
 }
 BENCHMARK(BM_TenGamesFromTheMenuAndBack)->Iterations(1)->Unit(benchmark::kSecond);
